The installer window's model does more path and list work than its answers need, and the cost grows with long install lists and large drops. Looking up an item compares whole paths even when the file names differ. Enabling the install button counts every ready item. Checking an image's extension builds temporary strings. Dropping files onto an open completion dialog converts the entire drop before looking for an image. Please make these cheaper so that the window stays responsive, while every lookup, accepted image, queued path and button state stays exactly as it is today.

The functions involved are small, but some of them run often. I know that each window build runs sync_completion, which looks up the item of an open dialog, and that the queue wakes the window whenever an item's state or shown percentage changes. Work that is linear in the list is therefore repeated many times during a batch, and it is worth making each step of it cheap.

The first cost is in find_item. It compares item.source == source for each item until one matches, and filesystem path equality is defined over the components of the path. Files in one list usually come from one folder, which is the awkward case: the components agree all the way down, and only the file name at the end tells the two paths apart. The part that decides a mismatch is reached last.

I want to compare the text after the last '/' first and run the full path comparison only when that text agrees. This is safe because two equal paths always have the same last component, so a differing name can only mean differing paths. I keep item.source == source as the final word instead of switching to plain string equality. The spellings "/data//a.zip" and "/data/a.zip" are equal as paths but not as strings, and a lookup that matches today must still match.

Take 300 items named "/data/mods/m000.zip" to "/data/mods/m299.zip" and look up the last one. At present, 299 failing path comparisons have to get past the same folders before they reach a name that differs. With the name check in front, those 299 items are rejected by a short byte comparison, and exactly one full path comparison runs. The result is the same pointer to the last item, and first match still wins because the loop order is unchanged.

The second cost is in install_enabled, which asks count_in_state for the number of Ready items only to test whether it is greater than zero. With 300 ready items it visits all 300, although the first one settles the question. std::any_of stops at that first item. When no item is Ready the scan still covers the whole list, and when snapshot.installing is true no scan happens, as now. The button's label needs the real number, so count_in_state stays for that, and its comment must no longer mention the enabled state.

The third cost is the extension check. is_acceptable_image builds a path for the extension, converts it to a string and then makes a lowered copy, all to compare at most five bytes with four constants. The extension can be read as a view into the path's own text, and asciiEqualsIgnoringCase from the already included ASCII header compares it without a copy. That function ignores case only for ASCII letters, which is the same rule that asciiLower applies.

Reading the extension by hand means that I have to reproduce the rules of path::extension. A name without a dot has no extension, and neither does a name whose only dot is its first byte, so "/d/.png" is refused today and must stay refused. A dot in a folder name must not count either, which is why I cut off the last component before I search for the dot. For "/d/x.png/" that component is empty, and the answer is false, as it is now. The name ".." leaves "." as its extension, which matches none of the four constants.

The largest waste is in handle_drop when a completion dialog is open. The function first turns each dropped string into a path and collects the absolute ones, and only then checks completion_target. In the dialog case it needs just the first acceptable image, so everything converted after that image is thrown away, and so is everything before it that is not an image.

I move the dialog branch to the front and let it test the extension on the dropped text itself. Only a string with an image extension becomes a path, and the loop returns as soon as take_image accepts one. For "/d/a.png" followed by 999 ZIP files, the present code makes 1000 conversions and the new code makes one. For 1000 ZIP files and no image, the count goes from 1000 to zero. In both cases the dialog ends up with the same draft as today, and nothing is queued.

The relative-path rule needs care in that branch. A drop of "b.png" and then "/d/a.png" must still choose "/d/a.png", so the absolute check stays in front of take_image. take_image also repeats the extension check, and I leave that alone because other callers rely on it to refuse other files and the check no longer allocates. In the branch that queues files, the only difference is a reserve on the vector, which avoids regrowing it for a big drop; the order and the filtering of the paths are the same.

Working on path.native() and on the dropped string directly assumes that a path is a byte string separated by '/'. The project's path conversion header says that a path is a byte string on Linux and that the conversion keeps the bytes, so checking before or after the conversion gives the same answer. I considered keeping an index from path to item beside the snapshot, but the snapshot is a plain copy with no place for one, and building it on each build would cost more than one scan.

Tests should pin down results rather than speed. For images, "a.PNG" and "x.webp" pass, while ".png", "a.jpeg", "a.png/" and "dir.png/file" do not. For the lookup, two items with the same file name in different folders must resolve to the right one, and a doubled separator must still match. For drops on an open dialog, a relative image before an absolute one, and a drop without any image, cover the reordered branch. For the button, a Ready item in last position must still enable it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/util/ascii.h"
 #include "core/util/path_utf8.h"
@@ -38,7 +39,27 @@
     ui.draft_no_image = false;
 }
 
-// Linear scan, used for the install button's count and for its enabled state.
+// The text after the last '/', the same text as path::filename, but as a view into `path_text`
+// instead of a new path. It is empty for a text that ends in '/'.
+std::string_view last_component(std::string_view path_text) {
+    // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is the name.
+    return path_text.substr(path_text.rfind('/') + 1);
+}
+
+// Reads the extension in place, without a copy. As with path::extension, a name whose only dot is
+// its first byte, such as ".png", has no extension.
+bool has_image_extension(std::string_view path_text) {
+    const std::string_view name = last_component(path_text);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view extension = name.substr(dot);
+    return core::util::asciiEqualsIgnoringCase(extension, ".png") ||
+           core::util::asciiEqualsIgnoringCase(extension, ".jpg") ||
+           core::util::asciiEqualsIgnoringCase(extension, ".gif") ||
+           core::util::asciiEqualsIgnoringCase(extension, ".webp");
+}
+
+// Linear scan over the whole list, used for the install button's count.
 std::size_t count_in_state(const QueueSnapshot& snapshot, ItemState state) {
     return static_cast<std::size_t>(std::count_if(snapshot.items.begin(), snapshot.items.end(),
                                                   [state](const InstallItem& item) { return item.state == state; }));
@@ -67,8 +88,13 @@
 // Exact path equality, first match; the pointer points into snapshot.items and is only good while
 // that snapshot lives.
 const InstallItem* find_item(const QueueSnapshot& snapshot, const fs::path& source) {
-    for (const InstallItem& item : snapshot.items)
+    // Equal paths always have equal last components, so a differing name rules an item out before
+    // the comparison of the whole path. Queued files often share a folder and differ only there.
+    const std::string_view name = last_component(source.native());
+    for (const InstallItem& item : snapshot.items) {
+        if (last_component(item.source.native()) != name) continue;
         if (item.source == source) return &item;
+    }
     return nullptr;
 }
 
@@ -135,11 +161,8 @@
 
 void cancel_completion(InstallerUiState& ui) { close_completion(ui); }
 
-// asciiLower makes the check ignore letter case, so "a.PNG" passes; ".jpeg" does not.
-bool is_acceptable_image(const fs::path& path) {
-    const std::string extension = core::util::asciiLower(core::util::pathToUtf8(path.extension()));
-    return extension == ".png" || extension == ".jpg" || extension == ".gif" || extension == ".webp";
-}
+// The check ignores ASCII letter case, so "a.PNG" passes; ".jpeg" does not.
+bool is_acceptable_image(const fs::path& path) { return has_image_extension(path.native()); }
 
 bool take_image(InstallerUiState& ui, const fs::path& path) {
     if (!is_acceptable_image(path)) return false;
@@ -155,18 +178,24 @@
 
 void handle_drop(InstallerUiState& ui, InstallQueue& queue, const std::vector<std::string>& paths,
                  const fs::path& program_dir) {
+    // While a dialog is open a drop never queues anything: the first acceptable image wins and the
+    // rest, zips included, are ignored. The extension is checked on the dropped text, so only image
+    // names are converted to paths, and none after the one that is taken.
+    if (!ui.completion_target.empty()) {
+        for (const std::string& text : paths) {
+            if (!has_image_extension(text)) continue;
+            const fs::path path = core::util::pathFromUtf8(text);
+            // A relative entry is passed over even when it names an image.
+            if (path.is_absolute() && take_image(ui, path)) return;
+        }
+        return;
+    }
     std::vector<fs::path> absolute;
+    absolute.reserve(paths.size());
     for (const std::string& text : paths) {
         fs::path path = core::util::pathFromUtf8(text);
-        // Relative entries are dropped first; a drop made only of them does nothing at all.
+        // Relative entries are left out; a drop made only of them does nothing at all.
         if (path.is_absolute()) absolute.push_back(std::move(path));
-    }
-    // While a dialog is open a drop never queues anything: the first acceptable image wins and the
-    // rest, zips included, are ignored.
-    if (!ui.completion_target.empty()) {
-        for (const fs::path& path : absolute)
-            if (take_image(ui, path)) return;
-        return;
     }
     if (!absolute.empty()) queue_sources(ui, queue, absolute, program_dir);
 }
@@ -217,7 +246,10 @@
 }
 
 bool install_enabled(const QueueSnapshot& snapshot) {
-    return !snapshot.installing && count_in_state(snapshot, ItemState::Ready) > 0;
+    // One ready item is enough, so the scan ends at the first one instead of counting them all.
+    return !snapshot.installing &&
+           std::any_of(snapshot.items.begin(), snapshot.items.end(),
+                       [](const InstallItem& item) { return item.state == ItemState::Ready; });
 }
 
 bool clear_enabled(const QueueSnapshot& snapshot) { return !snapshot.installing && !snapshot.items.empty(); }
